A line of a bulk link list that wraps its address in angle brackets or double quotes, as in <https://a/b.zip>, is skipped as unsupported, so that download is silently lost. Such a line should yield the bare address, while lines accepted today stay unchanged.

BulkLinks::next cuts one line off rest_, trims Unicode white space from it and returns it only if is_supported_url accepts it. That check compares the start of the text with schemes such as "http://", so a leading angle bracket or quote is enough to make it fail. The loop then moves on without a word. Link lists pasted from mail, notes or a CSV column often carry exactly these delimiters, so a good address is dropped because of its wrapping.

I unwrap the line in next, between the trim and the scheme check. Teaching is_supported_url to accept the wrapped form would be wrong: it only answers yes or no, so the delimiters would stay in the link that is handed on. The tests and the fuzz target also call that function directly, and its answers should not move. Unwrapping yields a view into the same text, so nothing is copied and the return type of next stays as it is.

The closing character must be the last one on the line and must not occur earlier. Without that condition, <https://a> <https://b> would become the single broken link https://a> <https://b; with it, the line is left alone and is still skipped. The inside is trimmed again, so padding within the brackets does no harm. A lone quote or an empty line passes through untouched. A line that is accepted today starts with a scheme, so it can never start with a delimiter and its result cannot change.

For the line <https://a/b.zip> followed by CR LF, the present code trims the CR, sees "<" first and skips the line; the new code returns https://a/b.zip. The line "ftp://h/x" in double quotes likewise goes from skipped to ftp://h/x. Tests should pin down both forms, inner padding, an unclosed bracket and two wrapped links on one line. Unwrapped links probably count towards the bulk limit like any other, since on_bulk takes its links from next.

@@ -43,6 +43,17 @@
   r.user_agent = std::move(m.userAgent);
   r.title = std::move(m.title);
   return delivered(deliver, std::move(r));
+}
+
+// Pasted lists often hold a link as <link> or "link". Gives the trimmed inside of such a line, and
+// any other line as it is. The closing character may stand at the end only: a line of two wrapped
+// links would otherwise turn into one broken link.
+std::string_view unwrap_link(std::string_view line) {
+  for (std::string_view pair : {"<>", "\"\""}) {
+    if (line.starts_with(pair[0]) && line.find(pair[1], 1) == line.size() - 1)
+      return trim_unicode_space(line.substr(1, line.size() - 2));
+  }
+  return line;
 }
 
 std::string on_bulk(Msg m, const Deliver& deliver) {
@@ -98,7 +109,10 @@
     // Without a further line feed the rest becomes empty, which ends the loop after this last
     // line.
     rest_ = lf == std::string_view::npos ? std::string_view{} : rest_.substr(lf + 1);
-    line = trim_unicode_space(line);  // takes a CR before the LF with it
+    // The trim comes first: it takes a CR before the LF with it, which would hide the closing
+    // character of a wrapped link.
+    line = trim_unicode_space(line);
+    line = unwrap_link(line);
     if (is_supported_url(line)) return line;
   }
   return std::nullopt;
